The voice rules state several of their decisions more than once or in a roundabout way. `apply_move` refuses a move with `kMemberLeft` in two separate branches and builds a `VoiceEntry` in two places. `check_move` nests the target's checks around a copy of the caller's rights. The staleness and channel id checks also take more steps than their rules need. Please simplify these functions so that each of these decisions is written once and reads top to bottom. The next change to a move rule should need one place, not two. Results, refusals and the order of database lookups must stay exactly as they are.

The move rules are where the repetition costs most. In `apply_move` the code first splits on whether the target has an entry, and then asks the same questions in both halves: is this a move of someone else, and is there a channel. The refusal `kMemberLeft` is therefore written twice, and so is the construction of a `VoiceEntry` from `now.unix_ms` and `now.mono`. Anyone who adds a field to the entry or adjusts the stale-move rule has to notice both halves.

The two refusals are really one rule. A mover of another member must have seen that member in the channel where the member now sits, and a member who is absent from the map sits in no channel. I can express this as one condition: the move concerns someone else, and the target is not in voice, or `from` is missing, or `from` differs from the entry's channel. The `!in_voice` test comes first in the parentheses, so `found` is dereferenced only when it points at an entry.

Once that refusal is out of the way, the remaining cases fall into a straight sequence. Without a channel the target leaves, and `remove_voice_participant` already does that by account id, including when no such entry exists, because erasing an absent key from a map does nothing. With the channel the target already sits in, nothing happens. Everything else writes a new entry, whether this is a first join or a rejoin.

The join and the rejoin differ only in the name. A first join takes `move.caller_name`, while a rejoin keeps the name stored when the member entered voice. I choose the name with one conditional expression and then call `insert_or_assign`. The name can be a reference into the existing entry, because the new `VoiceEntry` copies it before the assignment touches the old value. A plain `emplace` would not do here, since it leaves an existing key as it is.

Take account 7 sitting in "lobby" under the name "Ann", who asks for "music" while `caller_name` is "Anna". Today the entry is found, the channel differs, and the entry becomes "Ann" in "music" with fresh times. In the new form `in_voice` is true, the channels differ, the name chosen is "Ann", and the assignment gives the same entry. If account 7 is not in the map, the present code emplaces "Anna" in "music", and the new code inserts exactly that.

In `check_move` the difficulty is nesting. The block under `if (move.channel)` starts with a copy of the caller's rights, then possibly overwrites that copy from a second `Result` inside another `if`. I return the caller's rights at once when there is no channel, which removes one level. The target's rights then become a single conditional: a lookup when the move concerns someone else, otherwise the `Result` already read for the caller. The error check that follows costs nothing in the self-move case, because that `Result` has already been checked.

The order of the lookups matters, because it decides which refusal wins. It stays as it is: the caller's rights, then `kNoMoveRight`, then the target's rights, then `connect_voice`, then `channel_exists`. A self-move still asks for rights once, and leaving still never asks about a channel. The unit tests rely on that last point, since a leave has to succeed even when the channel lookup fails. Because there are now two successful returns, I put the comment about answering the caller's rights at the top of the function, where it covers both.

I considered moving the destination checks of `check_move` into a helper that returns a `Status`. That would need one more unwrapping of an error at the call and would pass the caller's rights along as a parameter. With the early return the body is short enough to read in one go, so a helper would add a name without removing any repetition.

`is_stale` has a guard for `now <= last_seen` and then casts the difference to whole seconds to compare the count with 44. The cast truncates, so a count above 44 is the same as a difference of at least 45 seconds, and I can compare the durations directly. For 44.9 s the present code gets 44 and answers false, and the new comparison of 44.9 s with 45 s is also false. For 45.0 s both answer true.

The guard then has no work left. When `last_seen` lies in the future, the difference is negative and cannot reach 45 seconds, and when the two times are equal it is zero. Only time points centuries apart could overflow the subtraction, and a steady clock probably never produces such a pair. I keep a sentence about the future case in the comment, so that nobody restores the guard in the belief that the case was forgotten.

`valid_channel_id` is a hand-written loop with a cast to `unsigned char` on each byte. The cast does not affect the answer, because `id_byte` accepts only ASCII ranges and the hyphen. The byte 0xD0 is 208 as an unsigned value and -48 as a signed `char`, and it fails every range either way. So `id_byte` can take a plain `char` and go straight to `std::all_of`, which needs `<algorithm>`. The emptiness test has to stay, since `std::all_of` is true for an empty range.

No caller has to change, as the signatures and answers are the same. A test should pin down the cases that now share a path: moving an absent member and moving one with a missing or wrong `from` all give `kMemberLeft` and leave the map untouched. It should also check that a rejoin keeps the old name and restarts both times, that a move to the same channel keeps `last_seen`, and that leaving twice succeeds. For staleness, the values just below and exactly at 45 seconds are the ones that matter, together with a `last_seen` in the future.

@@ -6,6 +6,7 @@
  */
 #include "server/voice/voice_rules.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "server/account/text_rules.hpp"
@@ -13,17 +14,15 @@
 namespace marovale::voice {
 namespace {
 
-bool id_byte(unsigned char c) {
+// A byte above 0x7F fails every range, whether char is signed or not.
+bool id_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 }  // namespace
 
 bool valid_channel_id(std::string_view id) {
-    if (id.empty() || id.size() > 64) return false;
-    for (char c : id)
-        if (!id_byte(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), id_byte);
 }
 
 std::optional<std::string> channel_name(std::string_view raw) {
@@ -36,10 +35,9 @@
 }
 
 bool is_stale(std::chrono::steady_clock::time_point last_seen, std::chrono::steady_clock::time_point now) {
-    if (now <= last_seen) return false;
-    // duration_cast truncates: 44.9 s since last_seen gives 44 and is not stale, while 45.0 s
-    // gives 45 and is.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - last_seen).count() > 44;
+    // 44.9 s since last_seen is not stale, while 45.0 s is. A last_seen in the future gives a
+    // negative difference, which is never stale.
+    return now - last_seen >= std::chrono::seconds(45);
 }
 
 void prune_stale_participants(VoiceMap& entries, std::chrono::steady_clock::time_point now) {
@@ -53,51 +51,43 @@
 }
 
 Result<members::MemberRights> check_move(const MoveCommand& move, const MoveLookups& lookups) {
+    // Success answers the caller's rights rather than the target's, because the snapshot's
+    // can_move belongs to the caller.
     auto caller = lookups.rights(move.caller);
     if (!caller) return caller.error();
     // Moving someone else needs both rights; moving oneself needs neither here, only connect_voice
     // when a channel is given.
     if (move.moves_other() && !can_move(*caller)) return kNoMoveRight;
     // Leaving or disconnecting needs neither the target's right nor a channel.
-    if (move.channel) {
-        members::MemberRights target = *caller;
-        if (move.moves_other()) {
-            auto read = lookups.rights(move.target());
-            if (!read) return read.error();
-            target = *read;
-        }
-        if (!target.connect_voice) return kTargetCannotConnect;
-        auto exists = lookups.channel_exists(*move.channel);
-        if (!exists) return exists.error();
-        if (!*exists) return kChannelNotFound;
-    }
-    // Answers the caller's rights rather than the target's, because the snapshot's can_move
-    // belongs to the caller.
+    if (!move.channel) return caller;
+    // Moving oneself reuses the rights just read; only another member's need a second lookup.
+    auto target = move.moves_other() ? lookups.rights(move.target()) : caller;
+    if (!target) return target.error();
+    if (!target->connect_voice) return kTargetCannotConnect;
+    auto exists = lookups.channel_exists(*move.channel);
+    if (!exists) return exists.error();
+    if (!*exists) return kChannelNotFound;
     return caller;
 }
 
 Status apply_move(VoiceMap& entries, const MoveCommand& move, const VoiceStamp& now) {
     const std::int64_t target = move.target();
     auto found = entries.find(target);
-    if (found == entries.end()) {
-        // Nobody is pulled into voice; only the caller joins.
-        if (move.moves_other()) return kMemberLeft;
+    const bool in_voice = found != entries.end();
+    // The mover saw the member in `from`; if that is no longer so, the move is stale. Nobody is
+    // pulled into voice either; only the caller joins.
+    if (move.moves_other() && (!in_voice || !move.from || *move.from != found->second.channel)) return kMemberLeft;
+    if (!move.channel) {
         // Leaving voice while not in it changes nothing and still succeeds.
-        if (move.channel)
-            entries.emplace(target, VoiceEntry{move.caller_name, *move.channel, target, now.unix_ms, now.mono});
+        remove_voice_participant(entries, target);
         return ok_status();
     }
-    VoiceEntry& entry = found->second;
-    // The mover saw the member in `from`; if that is no longer so, the move is stale.
-    if (move.moves_other() && (!move.from || *move.from != entry.channel)) return kMemberLeft;
-    if (!move.channel) {
-        entries.erase(found);
-    } else if (*move.channel != entry.channel) {
-        // A move to another channel is a rejoin: joined_at and last_seen restart, and the name
-        // from entering voice is kept. A move to the same channel changes nothing, not even
-        // last_seen.
-        entry = VoiceEntry{entry.name, *move.channel, target, now.unix_ms, now.mono};
-    }
+    // A move to the same channel changes nothing, not even last_seen.
+    if (in_voice && *move.channel == found->second.channel) return ok_status();
+    // A first join takes the caller's name. A move to another channel is a rejoin: joined_at and
+    // last_seen restart, and the name from entering voice is kept.
+    const std::string& name = in_voice ? found->second.name : move.caller_name;
+    entries.insert_or_assign(target, VoiceEntry{name, *move.channel, target, now.unix_ms, now.mono});
     return ok_status();
 }
 
